The collision benchmarks do not measure the same thing at every iteration count. BM_UpdateTwentyPolygonEntries pushes the twenty walls further along x the longer it runs and leaves them there, so benchmarks that run afterwards see a different scene. The terrain queries compute their positions from an ever-growing counter, which loses precision in long runs. Make the work independent of the iteration count, with the walls back in place after the update benchmark. The four terrain query benchmarks should also stop timing the choice of their start point and its ground height. Their figures may shift as a result.

The clearest fault is in BM_UpdateTwentyPolygonEntries. It alternates shift between 0.01 and 0, which looks like a wall stepping aside and back. But each iteration positions the wall at ObjectPositionX(n) + shift, and ObjectPositionX(n) already contains every earlier shift. An iteration with 0.01 moves the wall, and the next one, with 0, leaves it where it is. Nothing ever subtracts the 0.01, so the walls only move in one direction.

The numbers show how far this goes. Wall 301 is the first of the spiral, with a = 0 and d = 30, so it starts at x = 380 and z = 410. After 2,000 iterations it has received 1,000 steps of 0.01 and stands near x = 390. After 100,000 iterations it has moved by about 500 units and stands near x = 880, which is off the 765-unit map. The other walls move by about the same distance.

This matters beyond the one benchmark because the scene is kept between benchmarks. Whatever runs later in the same process finds the walls wherever the last iteration left them. The busy frame is probably the worst affected, since it is meant to represent a fight with walls standing around the heroine. Its figure would then depend on how many iterations the library chose for a different benchmark.

There is a smaller consequence inside the same loop. In every second iteration the wall is given the position it already has, so half of the timed updates involve no move at all. The comment above the function says it measures moving the meshes, so each iteration should really move them.

The second fault has the same character: the work changes as the count grows. The terrain queries call sample(i++), and sample computes 17.3f + i * 97.31f in single precision before taking the remainder. A float has 24 significant bits, so from 8,388,608 upwards its values are at least 1 apart. The x product gets there at an i of about 86,000, and a fast query can easily run for more iterations than that.

Take i = 200,000. The x product is about 19,462,000, where floats are 2 apart, and adding 17.3f rounds to 19,462,018. The remainder by max - 20, which is 745 for the 765-unit map, is 383, so x comes out as 393. The second coordinate comes out as 432 in the same way. Both are whole numbers, although the formula is meant to land between them. Beyond 16,777,216 even the counter is no longer exact as a float, so 16,777,217 yields the same point as 16,777,216.

For the walls, I want the scene itself to remember where each one belongs. World already keeps the creatures' places in a vector, so a second vector for the walls, filled in the loop that makes them, fits the existing pattern. The update benchmark can then place each wall at its remembered x plus the shift. The position no longer depends on earlier iterations, and each iteration moves every wall by 0.01, one way or the other.

I considered alternating between +0.01 and -0.01 on the current position instead. That removes most of the drift, but an odd number of iterations would still leave the walls displaced, and the additions round, so an exact return is not guaranteed. Rebuilding the whole World after the benchmark would also work, but it repeats a costly set-up to undo a change to twenty positions.

Even with fixed places, an odd iteration count ends with the walls 0.01 aside. So the benchmark has to put them back after the timed loop, including the SC_UpdateObject call, because a collision entry takes the object's position only at set-up and at that call. The timer has already stopped when the range loop ends, so this last pass does not count towards the result. A small lambda serves both the timed moves and the final one, so the two cannot diverge.

For the terrain queries, I prefer a fixed table of 1,024 points that the benchmarks cycle through. The largest index is then 1023, whose x product is about 99,548, where floats are 1/128 apart, so the fractional part survives. The points for the first 1,024 iterations are the same ones used today. At i = 200,000 the index becomes 320, which gives a point near (621.5, 418.3) instead of the rounded (393, 432).

Computing sample in double precision would also cure the rounding, but the remainder would still be worked out inside the timed loop. Three of the four terrain benchmarks also call ground there, so their figures include a terrain height lookup besides the query they are named for. If each point in the table carries its ground height as y, both costs move out of the loop. That does mean the new figures are not directly comparable with the old ones, and the task accepts this.

The points need a built terrain, because GetTerrainGroundHeight returns 0 before BuildTerrain. So each benchmark has to call world() first and only then ask for the points. I build the table anew at each entry instead of keeping it in a static, since 1,024 height lookups outside the timed loop are cheap, and the heights then always come from the terrain that is actually loaded. The point becomes a glm::vec3, so world z is read as p.z where the old code read p.y, and every call has to be converted with care.

The query geometry itself must not change. The ground probe still starts 2.6 above the ground and goes down 0.2, and the long sweep still starts 8 above, drops 8 and moves 6 on both x and z. The slide keeps its step of 0.3 and 0.1, and the ray still runs from 500 to -10. The comment on World says that it keeps only the starting positions for rays and sweeps, so it has to mention the walls' places too.

A check worth having would run the update benchmark for an odd number of iterations and compare ObjectPositionX for 301 to 320 with the values beforehand; they should be exactly equal, since the final pass writes the stored floats back. For the points, it would confirm that index 1024 repeats index 0 and that each y equals the ground height at its x and z. Running the busy frame alone and then after the update benchmark should also give figures that agree within normal noise.

@@ -65,12 +65,15 @@
 const glm::vec3 kHomeXZ(380, 0, 380);
 
 // The scene the query benchmarks share. The objects live in the engine; this struct keeps only the
-// positions from which the benchmarks start their rays and sweeps.
+// positions from which the benchmarks start their rays and sweeps, and the walls' places. It is
+// kept from one benchmark to the next, so a benchmark that moves an object must put it back.
 struct World {
   glm::vec3 home;
   // Entry i is the place of object 501 + i, at ground height. The benchmarks index it with a
   // literal 9, which must match the loop that fills it.
   std::vector<glm::vec3> creatures;
+  // Entry i is the place of wall 301 + i, at ground height.
+  std::vector<glm::vec3> walls;
 
   World() {
     rt::startEngine();
@@ -99,10 +102,11 @@
       // the last, so around (380, 380) they all stay on the 765-unit map.
       const float a = i * 0.9f, d = 30 + 4.0f * i;
       const float x = kHomeXZ.x + d * std::sin(a), z = kHomeXZ.z + d * std::cos(a);
+      walls.push_back({x, ground(x, z), z});
       MakeObjectBox(n, 3, 60, 50);
       SC_SetupObject(n, 9, 0);
       SC_AllowObjectScaling(n);
-      PositionObject(n, x, ground(x, z), z);
+      PositionObject(n, x, walls.back().y, z);
       RotateObject(n, 0, i * 37.0f, 0);
       SC_UpdateObject(n);
     }
@@ -152,6 +156,25 @@
   return {std::fmod(17.3f + i * 97.31f, max - 20) + 10, std::fmod(11.9f + i * 61.77f, max - 20) + 10};
 }
 
+// How many places the terrain queries cycle through.
+constexpr int kGroundPoints = 1024;
+
+// The first kGroundPoints samples, each with the ground height as y. The terrain queries repeat
+// these instead of sampling with an ever-growing i: the products in sample() are floats, which
+// have no fraction left from 2^23 on, and a fast query gets there within one run. At i = 1023 the
+// larger product is about 99548, where floats are still 1/128 apart.
+// Call it after world(), which builds the terrain, and before the timed loop, so that neither the
+// sampling nor the height lookup counts as part of the query.
+std::vector<glm::vec3> groundPoints() {
+  std::vector<glm::vec3> points;
+  points.reserve(kGroundPoints);
+  for (int i = 0; i < kGroundPoints; ++i) {
+    const glm::vec2 p = sample(i);
+    points.push_back({p.x, ground(p.x, p.y), p.y});
+  }
+  return points;
+}
+
 // Starts an engine of its own instead of calling world(), so that reading the map and building the
 // grid stay outside the timed loop. This discards the objects of any World built earlier.
 void BM_BuildTerrainCollisionMesh(benchmark::State& state) {
@@ -167,10 +190,11 @@
 
 void BM_RayDownOntoTerrain(benchmark::State& state) {
   world();
-  int i = 0;
-  for (auto _ : state) {
-    const glm::vec2 p = sample(i++);
-    benchmark::DoNotOptimize(SC_RayCast(1, p.x, 500, p.y, p.x, -10, p.y, 0));
+  const std::vector<glm::vec3> points = groundPoints();
+  int i = 0;
+  for (auto _ : state) {
+    const glm::vec3& p = points[i++ % kGroundPoints];
+    benchmark::DoNotOptimize(SC_RayCast(1, p.x, 500, p.z, p.x, -10, p.z, 0));
   }
 }
 BENCHMARK(BM_RayDownOntoTerrain);
@@ -189,37 +213,40 @@
 
 void BM_GroundProbeCast(benchmark::State& state) {
   world();
-  int i = 0;
-  for (auto _ : state) {
-    const glm::vec2 p = sample(i++);
+  const std::vector<glm::vec3> points = groundPoints();
+  int i = 0;
+  for (auto _ : state) {
+    const glm::vec3& p = points[i++ % kGroundPoints];
     // The sphere of radius 2.5 starts with its lowest point 0.1 above the ground under its centre
     // and is cast down 0.2, so on level ground it makes contact halfway.
-    const float y = ground(p.x, p.y) + 2.6f;
-    benchmark::DoNotOptimize(SC_SphereCastGroup(10, p.x, y, p.y, p.x, y - 0.2f, p.y, 2.5f, 0));
+    const float y = p.y + 2.6f;
+    benchmark::DoNotOptimize(SC_SphereCastGroup(10, p.x, y, p.z, p.x, y - 0.2f, p.z, 2.5f, 0));
   }
 }
 BENCHMARK(BM_GroundProbeCast);
 
 void BM_LongSweepDown(benchmark::State& state) {
   world();
-  int i = 0;
-  for (auto _ : state) {
-    const glm::vec2 p = sample(i++);
+  const std::vector<glm::vec3> points = groundPoints();
+  int i = 0;
+  for (auto _ : state) {
+    const glm::vec3& p = points[i++ % kGroundPoints];
     // Drops 8 units while moving 6 along both x and z, a path of about 11.7 units against the
     // ground probe's 0.2.
-    const float y = ground(p.x, p.y) + 8;
-    benchmark::DoNotOptimize(SC_SphereCastGroup(10, p.x, y, p.y, p.x + 6, y - 8, p.y + 6, 2.5f, 0));
+    const float y = p.y + 8;
+    benchmark::DoNotOptimize(SC_SphereCastGroup(10, p.x, y, p.z, p.x + 6, y - 8, p.z + 6, 2.5f, 0));
   }
 }
 BENCHMARK(BM_LongSweepDown);
 
 void BM_PlayerSlideOnTerrain(benchmark::State& state) {
   world();
-  int i = 0;
-  for (auto _ : state) {
-    const glm::vec2 p = sample(i++);
-    const float y = ground(p.x, p.y) + 2.6f;
-    benchmark::DoNotOptimize(SC_SphereSlideGroup(10, p.x, y, p.y, p.x + 0.3f, y, p.y + 0.1f, 2.5f, 0));
+  const std::vector<glm::vec3> points = groundPoints();
+  int i = 0;
+  for (auto _ : state) {
+    const glm::vec3& p = points[i++ % kGroundPoints];
+    const float y = p.y + 2.6f;
+    benchmark::DoNotOptimize(SC_SphereSlideGroup(10, p.x, y, p.z, p.x + 0.3f, y, p.z + 0.1f, 2.5f, 0));
   }
 }
 BENCHMARK(BM_PlayerSlideOnTerrain);
@@ -246,17 +273,27 @@
 }
 BENCHMARK(BM_MeleeTest);
 
-// Moving the twenty scenery meshes: a move must not rebuild their trees.
+// Moving the twenty scenery meshes: a move must not rebuild their trees. The
+// walls step 0.01 aside and back in turn, so every iteration moves them.
 void BM_UpdateTwentyPolygonEntries(benchmark::State& state) {
-  world();
+  World& w = world();
+  // Measured from the walls' places in the scene and not from where they stand now, so that the
+  // shifts don't add up over the iterations.
+  const auto moveWalls = [&w](float shift) {
+    int n = 301;
+    for (const glm::vec3& at : w.walls) {
+      PositionObject(n, at.x + shift, at.y, at.z);
+      SC_UpdateObject(n);
+      ++n;
+    }
+  };
   float shift = 0;
   for (auto _ : state) {
     shift = shift == 0 ? 0.01f : 0;
-    for (int n = 301; n <= 320; ++n) {
-      PositionObject(n, ObjectPositionX(n) + shift, ObjectPositionY(n), ObjectPositionZ(n));
-      SC_UpdateObject(n);
-    }
-  }
+    moveWalls(shift);
+  }
+  // An odd number of iterations ends with the walls aside. The timer has stopped by now.
+  moveWalls(0);
 }
 BENCHMARK(BM_UpdateTwentyPolygonEntries);
 
